Emptying the check list with LVM_DELETEALLITEMS leaves the GTK list box out of step with the rows. The check buttons disappear, but an empty GtkListBoxRow stays behind for every deleted row. When the list is filled again, the new check boxes stand above these blank entries, and each further refill adds more of them. After LVM_DELETEALLITEMS the list box should hold no entries, so that a refilled list shows just its new rows. Row order, labels, check states, user click notifications, the message's TRUE answer and lists without widgets should stay as they are.

The fault is in how LVM_DELETEALLITEMS takes the widgets apart. It walks list->rows, calls gtk_widget_destroy on each row.button, and then clears the vector. That would be enough if the check button were a direct child of the list box, which is what the comment "owned by the list box" on Row::button suggests. It is not a direct child, and that wrong assumption is the cause.

InsertRow hands the check button straight to gtk_list_box_insert. A GtkListBox holds only GtkListBoxRow children, so when it is given any other widget, GTK 3 creates a GtkListBoxRow, puts the widget inside it and inserts that row instead. Destroying the button removes it from this wrapper, but the wrapper remains a visible child of the list box with nothing in it. Nothing in Row records the wrapper, so the delete code has no hold on it.

Take a list with three rows that is emptied and then filled with three new ones. Under the present lines, the first fill gives three GtkListBoxRow children, the delete leaves those three empty, and list->rows.size() is 0. The new rows go in at positions 0, 1 and 2, ahead of the old wrappers, so the list box ends with six children, of which the last three are blank. Under the new lines the delete takes the list box to zero children, and the refill gives three. A second refill would give nine children today and still gives three afterwards.

The mismatch is easy to miss because the vector is right throughout. The positions also happen to work: InsertRow clamps the index to the vector's size, so the leftovers always end up after the live rows and never between them. What goes wrong is what the user sees and can reach. The blank entries take up whatever height the theme gives an empty row, they probably make the scrolled area longer than its content, and they can take the keyboard focus, because a GtkListBoxRow is focusable by default.

The smallest repair would be to destroy gtk_widget_get_parent(row.button). That works, but it keeps the dependence on a wrapper that GTK makes silently, and the ownership would still not be evident from Row. I prefer to create the GtkListBoxRow explicitly, keep it in Row as item next to button, and destroy item when the rows go. Destroying a container also destroys its child, so the button needs no separate call. Removing every child of list.box through the container API would work too, but it would bypass the row vector that the rest of the code goes by.

I move the widget creation out of InsertRow into AddRowWidgets, and the teardown into DeleteRows directly after it, so that the code which makes the pair and the code which destroys it can be read together. The order of the setup matters: the active state is set before "toggled" is connected, as it is now, so a row inserted as checked still sends no notification. Because the explicit item is not shown by gtk_list_box_insert, I call gtk_widget_show_all on it, which also covers the button inside.

Row::button keeps its meaning as the check button. That matters because the tests click the widget that CheckListRowWidget returns and read its label as a GtkButton, so returning the GtkListBoxRow there would break them. For a list without widgets, list.box is null, both pointers stay null, and DeleteRows only clears the vector. Deleting from an already empty list does nothing, and the message still answers TRUE even when the window has no entry in the map.

A test should create a list that holds widgets, insert three rows, send LVM_DELETEALLITEMS and insert three more. It can find the list box with gtk_widget_get_ancestor from the first check button and expect gtk_container_get_children to return three entries, which fails with six today. It should also check that the labels and states are those of the second fill, and that LVM_GETITEMCOUNT answers 3. A headless list going through the same messages would pin down the path where both widget pointers are null.

@@ -26,7 +26,8 @@
 struct Row {
     std::wstring text;
     bool checked = false;
-    GtkWidget* button = nullptr; // owned by the list box
+    GtkWidget* item = nullptr;   // the GtkListBoxRow around the button, owned by the list box
+    GtkWidget* button = nullptr; // the check button, owned by the item
 };
 
 struct CheckList {
@@ -77,6 +78,30 @@
     list.filling = false;
 }
 
+// gtk_list_box_insert wraps any child that is not a GtkListBoxRow in a row of its own, and that
+// row stays in the list box when the child is destroyed. The row is therefore made here and kept
+// as the item, so that DeleteRows can destroy it together with the button. The state is set before
+// the handler is connected, so a new row sends no notification.
+void AddRowWidgets(HWND window, CheckList& list, Row& row, int at)
+{
+    row.button = gtk_check_button_new_with_label(QvPlatform::WideToUtf8(row.text).c_str());
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(row.button), row.checked);
+    g_signal_connect(row.button, "toggled", G_CALLBACK(OnToggled), window);
+    row.item = gtk_list_box_row_new();
+    gtk_container_add(GTK_CONTAINER(row.item), row.button);
+    gtk_list_box_insert(GTK_LIST_BOX(list.box), row.item, at);
+    gtk_widget_show_all(row.item);
+}
+
+// Destroying the item destroys the button inside it, so the list box is left without children.
+// Rows of a list without widgets have no item.
+void DeleteRows(CheckList& list)
+{
+    for (Row& row : list.rows)
+        if (row.item) gtk_widget_destroy(row.item);
+    list.rows.clear();
+}
+
 // The index is clamped into 0..size. For example, -5 inserts at 0, and 10 on a three-row list
 // appends at 3. The position actually used is returned. A row starts checked only when its state
 // image is 2; image 1 or any other image leaves it unchecked.
@@ -87,13 +112,7 @@
     if ((item.mask & LVIF_TEXT) && item.pszText) row.text = item.pszText;
     if ((item.mask & LVIF_STATE) && (item.stateMask & LVIS_STATEIMAGEMASK))
         row.checked = (item.state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
-    if (list.box) {
-        row.button = gtk_check_button_new_with_label(QvPlatform::WideToUtf8(row.text).c_str());
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(row.button), row.checked);
-        g_signal_connect(row.button, "toggled", G_CALLBACK(OnToggled), window);
-        gtk_list_box_insert(GTK_LIST_BOX(list.box), row.button, at);
-        gtk_widget_show(row.button);
-    }
+    if (list.box) AddRowWidgets(window, list, row, at);
     list.rows.insert(list.rows.begin() + at, std::move(row));
     return at;
 }
@@ -125,11 +144,7 @@
         if (CheckList* list = ListOf(window)) return static_cast<LRESULT>(list->rows.size());
         return 0;
     case LVM_DELETEALLITEMS:
-        if (CheckList* list = ListOf(window)) {
-            for (Row& row : list->rows)
-                if (row.button) gtk_widget_destroy(row.button);
-            list->rows.clear();
-        }
+        if (CheckList* list = ListOf(window)) DeleteRows(*list);
         // TRUE is returned even for a window with no entry in the map.
         return TRUE;
     case LVM_INSERTITEMW:
